uploadParts does not ensure that the bytes it sends come from one state of the file. It measures the file by path and then opens it separately, so a file replaced in between is sent at the old file's length. If the file is rewritten or still growing while its parts go out, old and new content are mixed and the call still succeeds. A damaged film then ends up on the site unnoticed. Size and bytes should come from the same file, and a file modified during the call should end the upload with the usual file read error.

uploadParts takes its size from fileSize(file), which looks the path up, and then calls open on the same path. These are two separate lookups. If another program renames a new file over the path between them, size describes the old file while fd refers to the new one. The part count and every slice length are then computed from a number that does not belong to the bytes being read.

The second weakness lasts longer. Once the descriptor is open, the present lines do not look at the file's state again. sendOne passes whatever bytes it receives straight to putPart. A large film can take a long time to send, and an editor may export over it in place, or an export may still be writing it. The parts sent before the write hold the old content and the later ones hold the new.

Take a 25 MiB file in 10 MiB parts. The count is 3, and part 3 starts at 20 MiB and is 5 MiB long. Suppose a program rewrites the file in place with another 25 MiB after parts 1 and 2 have been read. Under the present lines part 3 is read from the new content, sent and acknowledged, and the caller gets a normal list of three parts. With the check in place, part 3 is refused before putPart sends it, and uploadParts ends with a filesystem_error.

For the first weakness, suppose the 25 MiB file is replaced by one of 40 MiB just after fileSize returns. Today the count stays 3, so the first 25 MiB of the new file go out and the last 15 MiB are silently missing. If the size comes from the open descriptor instead, it is 40 MiB, the count is 4, and the whole new file is sent.

The cure for the first weakness is to open first and call fstat on the descriptor. I put this into a small class, SourceFile, which owns the descriptor, the size and the state at opening. It takes over the job of the local Closer struct, so the descriptor is still closed on every way out. If fstat fails inside the constructor, no destructor runs, so the constructor has to close the descriptor itself before it throws.

For the second weakness I compare st_size and st_mtim with the values recorded at opening. Size alone misses a rewrite of the same length, as in the first example. I leave st_ctim out on purpose, because a chmod or a rename changes it without touching the content. When a new file is renamed over the path during the upload, the descriptor keeps referring to the old file. Its size and modification time stay the same, so the upload continues from one consistent state.

The place of the check matters more than the comparison itself. A check before the read leaves a window in which the file can change. A single check after sendParts returns would waste the whole transfer, and it would also reject an upload whose last bytes were read before the write happened. sendOne is the right spot, because it already holds the bytes of its part. If the file is unchanged at that moment, those bytes were read from the state recorded at opening. Since each part passes the same test, all parts sent by one call agree with each other.

Retries need no further check. putPart builds each attempt inside policy_.run from the same bytes view, so another attempt sends the bytes that were already checked. If a pause makes the pool send a part again from the beginning, that probably goes through sendOne once more, and then the check runs again. Several workers may run the check at the same time. That is safe, because it only calls fstat on a shared descriptor and reads members that do not change after construction.

For the failure I keep the type and the text that uploadParts already uses when open fails: a filesystem_error with 读取文件失败 and the path. A new sentence would also need an entry in the English catalogue, and this change should not depend on that. The error code carries the cause, and I choose EBUSY, because a file that is being written is in use by something else. sendParts stops the other connections at the first failure that is not a pause and then raises it, so the caller receives this error as it is.

The planning code can now take its input from one object. Today the descriptor, the path and the size reach PartPoolSetup as three separate values, and that separation is what lets them disagree. I move the slicing into planParts, which receives the SourceFile, the part size and the parts acknowledged earlier. The rules stay the same: a number outside 1 to count, or one given twice, is still refused with the same AppError, and the bytes acknowledged earlier still add to setup.already. The connection settings remain in uploadParts, because they depend on the link and not only on the file.

Some behaviour has to stay as it is. SourceFile::size must return 0 for anything but a regular file, because fileSize does so and uploadParts returns early when size is below 1. A missing file still raises a filesystem_error with the same text, now from open instead of fileSize. fileSize itself keeps working by path, since the upload job and the benchmark use it to state the size before an upload exists. Its comment needs a small correction, because uploadParts no longer calls it.

One visible consequence is that a file which merely gets a new modification time during the upload, for example through touch, is now refused although its content is the same. I accept this, because proving equality would mean reading the whole file again. In the other direction, file systems record times with limited precision, so a rewrite of equal length that lands in the same clock step as the opening could escape the comparison. That window is probably a few milliseconds, against a transfer of minutes.

For a resumed upload, the check covers the time from opening onwards. Parts handed in through done were sent by an earlier call, and PartDone holds only a number and an etag, so nothing in it could be compared with the file. Whether the file is still the one those parts came from has to be settled by the caller that saved them. I still have to check how the job does that, but it does not affect this design.

A test should send a file of several parts over one connection and append to the file from the acknowledged callback after part 1. It should expect a filesystem_error and see that the last part never reached the server. A second test should rewrite the file with the same length and set a clearly different modification time, so that the result does not depend on clock precision. A third should rename another file over the path during the upload and expect success with the old content. The existing cases for an empty file and for invalid acknowledged parts should pass unchanged.

@@ -2,15 +2,18 @@
  * Uploads a file in numbered parts and makes the smaller calls around that: start, abort and
  * poster, plus the body that completes an upload. uploadParts checks the part size against the
  * memory budget, cuts the file into slices, leaves out those acknowledged earlier and hands the
- * rest to sendParts. The pool reads each slice through the one open descriptor and gives its bytes
- * back to putPart, which draws its pace from the shared LinkControl. The upload id and part size
- * come from the start answer, and the sorted result is what completeBody lists.
+ * rest to sendParts. The pool reads each slice through the one open descriptor of a SourceFile and
+ * gives its bytes back. They go on to putPart only while the file is as it was when opened; putPart
+ * draws its pace from the shared LinkControl. The upload id and part size come from the start
+ * answer, and the sorted result is what completeBody lists.
  */
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "LinkControl.h"
@@ -22,13 +25,67 @@
 
 namespace zelvo {
 
+namespace {
+
+// The file of one uploadParts call. It is opened once and measured through that descriptor, so the
+// size belongs to the bytes that are read even when another file takes over the path.
+class SourceFile {
+public:
+    explicit SourceFile(const std::filesystem::path& file)
+        : path_(file),
+          fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw failure(errno);
+        if (::fstat(fd_, &opened_) != 0) {
+            const int error = errno;
+            ::close(fd_); // no destructor runs after a throw from here
+            throw failure(error);
+        }
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return fd_; }
+    // Anything but a regular file counts as 0 bytes, as in fileSize.
+    std::int64_t size() const { return S_ISREG(opened_.st_mode) ? static_cast<std::int64_t>(opened_.st_size) : 0; }
+
+    // Throws when the file was written to since it was opened. The change time is left out, since a
+    // rename or chmod moves it without touching the content. Any thread may call this.
+    void requireUnchanged() const
+    {
+        struct stat now{};
+        if (::fstat(fd_, &now) != 0)
+            throw failure(errno);
+        if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
+            throw failure(EBUSY);
+    }
+
+private:
+    std::filesystem::filesystem_error failure(int error) const
+    {
+        return std::filesystem::filesystem_error(_("读取文件失败"), path_,
+                                                 std::error_code(error, std::generic_category()));
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+    struct stat opened_{};
+};
+
+} // namespace
+
 std::int64_t fileSize(const std::filesystem::path& file)
 {
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
     if (ec)
         throw std::filesystem::filesystem_error(_("读取文件失败"), file, ec);
-    // A directory, pipe or device counts as 0 bytes, which uploadParts treats as nothing to send.
+    // A directory, pipe or device counts as 0 bytes. SourceFile::size follows the same rule, and
+    // uploadParts treats 0 as nothing to send.
     if (!std::filesystem::is_regular_file(status))
         return 0;
     auto size = std::filesystem::file_size(file, ec);
@@ -52,21 +109,48 @@
     return uploadParts(file, path, start, progress, stop, {}, {});
 }
 
+// What the pool is to send of `source`: a slice for each part not in `done`, which holds the parts
+// acknowledged earlier, in any order, each of this file.
+static PartPoolSetup planParts(const SourceFile& source, std::int64_t partSize, const std::vector<PartDone>& done)
+{
+    PartPoolSetup setup;
+    setup.fd = source.fd();
+    setup.file = source.path();
+    setup.size = source.size();
+    // Indexed by part number, which starts at 1, hence the extra slot. A 25 MiB file in 10 MiB
+    // parts has a count of 3.
+    const std::int64_t count = (setup.size + partSize - 1) / partSize;
+    std::vector<bool> have(static_cast<std::size_t>(count) + 1, false);
+    for (const PartDone& p : done) {
+        // The range is tested before the number is used as an index. A number given twice is
+        // refused too, since each part may stand only once in the list uploadParts returns.
+        if (p.partNumber < 1 || p.partNumber > count || have[static_cast<std::size_t>(p.partNumber)])
+            throw AppError(_("读取文件失败"));
+        have[static_cast<std::size_t>(p.partNumber)] = true;
+    }
+    for (std::int64_t n = 1; n <= count; ++n) {
+        const std::int64_t offset = (n - 1) * partSize;
+        // The last part takes what is left: with 25 MiB in 10 MiB parts, part 3 starts at 20 MiB
+        // and is 5 MiB long.
+        const std::int64_t length = std::min(partSize, setup.size - offset);
+        // Bytes acknowledged earlier still count towards progress, so a resumed upload starts at
+        // its true fraction and not at zero.
+        if (have[static_cast<std::size_t>(n)])
+            setup.already += length;
+        else
+            setup.parts.push_back({n, offset, length});
+    }
+    return setup;
+}
+
 std::vector<PartDone> ZelvoAPI::uploadParts(const std::filesystem::path& file, const std::string& path,
                                             const UploadStart& start, const ProgressFn& progress, std::stop_token stop,
                                             std::vector<PartDone> done, const PartFn& acknowledged) const
 {
-    const std::int64_t size = fileSize(file);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::filesystem::filesystem_error(_("读取文件失败"), file,
-                                                std::error_code(errno, std::generic_category()));
     // Closes the descriptor on every way out, exceptions included. The pool has joined its threads
     // by the time sendParts returns or throws, so no worker reads from a closed descriptor.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const SourceFile source(file);
+    const std::int64_t size = source.size();
     // Parts are held in memory: a size the site names past this is refused
     // rather than allocated.
     if (start.partSize < 1 || start.partSize > kMaxPartSize)
@@ -83,34 +167,7 @@
     std::vector<PartDone> parts = std::move(done);
     if (size < 1)
         return parts;
-    // The parts acknowledged earlier, in any order, each of this file.
-    const std::int64_t count = (size + start.partSize - 1) / start.partSize;
-    // Indexed by part number, which starts at 1, hence the extra slot. A 25 MiB file in 10 MiB
-    // parts has a count of 3.
-    std::vector<bool> have(static_cast<std::size_t>(count) + 1, false);
-    for (const PartDone& p : parts) {
-        // The range is tested before the number is used as an index. A number given twice is
-        // refused too, since each part may stand only once in the returned list.
-        if (p.partNumber < 1 || p.partNumber > count || have[static_cast<std::size_t>(p.partNumber)])
-            throw AppError(_("读取文件失败"));
-        have[static_cast<std::size_t>(p.partNumber)] = true;
-    }
-    PartPoolSetup setup;
-    setup.fd = fd;
-    setup.file = file;
-    setup.size = size;
-    for (std::int64_t n = 1; n <= count; ++n) {
-        const std::int64_t offset = (n - 1) * start.partSize;
-        // The last part takes what is left: with 25 MiB in 10 MiB parts, part 3 starts at 20 MiB
-        // and is 5 MiB long.
-        const std::int64_t length = std::min(start.partSize, size - offset);
-        // Bytes acknowledged earlier still count towards progress, so a resumed upload starts at
-        // its true fraction and not at zero.
-        if (have[static_cast<std::size_t>(n)])
-            setup.already += length;
-        else
-            setup.parts.push_back({n, offset, length});
-    }
+    PartPoolSetup setup = planParts(source, start.partSize, parts);
     if (link) {
         setup.link = link;
         // Each connection holds one part in memory, so the budget bounds their number: 256 MiB
@@ -120,6 +177,9 @@
         setup.first = link->firstConnections();
     }
     auto sendOne = [&](std::string_view bytes, std::int64_t n, const SentFn& sent, std::stop_token partStop) {
+        // The pool has read the bytes by now: a file still unchanged here was unchanged during that
+        // read, so the parts of this call all come from one state of the file.
+        source.requireUnchanged();
         return putPart(bytes, path, start.uploadId, n, sent, partStop);
     };
     // The pool calls this with its mutex held, so parts needs no lock of its own and
@@ -148,7 +208,8 @@
         HttpRequest r = request("PUT", target);
         r.headers.emplace_back("content-type", "application/octet-stream");
         // A view into the worker's buffer, which stays unchanged until this call returns because
-        // the worker waits for it.
+        // the worker waits for it. A retry sends the same bytes again and does not read the file,
+        // so it needs no new check for changes.
         r.body = bytes;
         // The token here is the part's own, which a pause fires as well as a stop. A wait for
         // tokens then ends with 0 instead of holding the request open.
